On the parameters screen and its print, the units do not line up. Each line puts a fixed number of blanks after its value, so an altitude of 500 pulls "feet above sea level" two cells to the left, and a crosswind of 10.0 pushes "miles/hour" one cell to the right. Units should start in one column on every line that has one, for values up to eight cells wide, so the report reads as a table. Wider values should still have one blank before the unit, and on screen a number should turn to dashes only when its line would not fit.

Each line of this report is one printf format that holds the label, the conversion, a run of blanks, the unit and the line end. The labels are padded so that every value starts after 37 cells. The blanks behind the value are fixed per line, so the unit starts wherever the value happens to end plus that fixed gap.

The gaps show what was intended. The muzzle velocity line has `%s` and five blanks, the bullet weight line has `%s` and six, and the altitude and pressure lines have four. The load's text fields hold at most four, three and five characters respectively, so each line reaches nine cells when its field is full. Nine cells after the label is therefore the unit column, and it is only met when the value has exactly the width its gap was chosen for.

That assumption fails for ordinary loads. An altitude field takes five characters, but nothing makes the text five characters long, and the report repeats the text as it is stored. The same holds for weight, temperature, zero range and elevation angle. The computed numbers vary in the other direction: `%2.1f`, `%2.2f` and `%4.3f` set a minimum width, and a value of 10 or more, or a negative one, takes an extra cell.

Altitude makes a good first example. With the text 10000 the present line has 37 cells of label, five of value and four blanks, so "feet above sea level" starts after 46 cells. With the text 500 it starts after 44. Under the new lines both start after 46 cells, because the line is filled up to that point whatever the length of the text.

The crosswind shows the opposite error. A crosswind of 5.0 is three cells wide, and with six blanks the unit starts after 46 cells. A crosswind of 10.0 is four cells wide and puts "miles/hour" after 47. With the new lines the value is followed by five blanks in the second case and six in the first, so the unit stays where it is. The drop line is off even for its commonest width: 2.50 with four blanks ends at 45 cells, one short of its neighbours, and it moves to 46.

The cause is that the table has no notion of where the unit goes, so the cure belongs in the table. I give `Line` a third member, `unit`, and take the gap and the unit out of the format. The column itself becomes one constant, `cells_before_unit`, with the value 46. The lines then say what they print, and a single place decides the spacing for both the screen and the print.

The tempting alternative is to leave the table as it is and use a left-justified conversion such as `%-9s` or `%-9.2f`. I decide against it for two reasons. A number that is no number is shown as dashes as wide as the narrowest text of its conversion, so a width of nine would probably turn the present four dashes of `%2.2f` into nine. The elevation line also has a degree sign after its conversion, and padding inside the conversion would push that sign away from the number.

The degree sign also decides how the width is measured. It is one cell but two bytes in UTF-8, and it stands in the elevation value and in the crosswind label. Filling by `size()` would leave both lines one cell short. `widest_line_cells` from the text header counts cells and is already available here through `text/fitted_text.h`, so `with_unit` uses it on the finished label and value.

A value can still be too long for the column. When label and value already take 46 cells or more, that is, from a value of nine cells up, `with_unit` adds one blank and then the unit. The unit then sits further right, but it never touches the number. Values of up to eight cells are aligned, which covers every typed text, since the longest is five characters. It also covers any drop or angle a sensible load produces.

The room needs care, because `fitted_text` no longer sees the unit. If it were still given the whole room, a long number could fit by itself and the unit would then run past the 80 cells of a screen row. I therefore take the unit's cells and one blank off the room before formatting. The unit strings end in line feeds and carriage returns, but `widest_line_cells` ends a line at either of them, so these add nothing to the count. On paper the room is the largest `std::size_t`, and a few cells less makes no practical difference.

This shifts the limit for dashes slightly. The line for the angle to the line of sight now holds 37 cells of label, four blanks and 16 cells of unit, so a number wider than 23 cells becomes dashes. With one blank reserved it becomes dashes above 26 cells. The wider numbers do fit the row, so showing them agrees with the rule that only a value too wide for the line is replaced.

The two ballistic coefficient lines and the sectional density line have no unit. They keep their format with its line end, and their `unit` stays `nullptr`, so nothing is filled in and they get no trailing blanks. The same goes for the heading and the cartridge on the print. `Value::none` still returns its format before any of this is reached. The comment on `Line` has to change with the struct, because a line's end now comes from the unit wherever there is one.

`line_text` keeps its signature and still chooses between number and text by whether `number_value` gives an answer. Both results now go into one string, to which the unit is added when the line has one. The callers of `show_parameters` pass a display and a load as before, and nothing about the call changes. Any test that compares the drop line character for character still has to be checked, since its unit moves by one cell for a value such as 2.50.

A test should pin the column rather than whole rows. With altitude 500, a one-digit elevation angle and a crosswind of 10.0, every unit on the screen should start in column 47, and the printed text should have the same 46 cells before each unit. A load that cannot be sighted in should keep its dashes with the unit in that column. A very large number should show as dashes on the screen but be whole on paper, with one blank before its unit, and the coefficient lines should end directly after their digits.

@@ -45,33 +45,38 @@
   none,
 };
 
-// A format with one conversion for its value, or with none at all for Value::none. It carries its
-// own line ends, since report_text adds nothing between lines.
+// The cells of a line before its unit: 37 of label, then 9 for the value and the gap after it.
+constexpr std::size_t cells_before_unit = 46;
+
+// A format with one conversion for its value, or with none at all for Value::none, and the unit
+// that follows the value, where it has one. The blanks between the two are not written here:
+// with_unit puts in as many as the value leaves. The unit, or the format of a line without one,
+// carries the line ends, since report_text adds nothing between lines.
 struct Line {
   const char* format;
   Value value;
+  const char* unit = nullptr;
 };
 
 // Sixteen lines, written from row 7 on, end on row 22. The last has no line end. The cartridge is
 // missing here because draw_screen puts it in the frame above.
 const Line screen_lines[] = {
-    {"  Initial Muzzle Velocity:           %s     feet/second\n", Value::muzzle_velocity_text},
-    {"  Corrected Muzzle Velocity:         %4.0f     feet/second\n", Value::shown_velocity},
+    {"  Initial Muzzle Velocity:           %s", Value::muzzle_velocity_text, "feet/second\n"},
+    {"  Corrected Muzzle Velocity:         %4.0f", Value::shown_velocity, "feet/second\n"},
     {"  Initial Ballistic Coefficient:     %0.3f\n", Value::ballistic_coefficient},
     {"  Corrected Ballistic Coefficient:   %0.3f\n", Value::corrected_bc},
     {"  Sectional Density:                 %0.3f\n", Value::sectional_density},
-    {"  Bullet Weight:                     %s      grains\n", Value::bullet_weight_text},
-    {"  Bullet Diameter:                   %s     inches\n", Value::bullet_diameter_text},
-    {"  Altitude:                          %s    feet above sea level\n", Value::altitude_text},
-    {"  Ambient Air Temperature:           %s      degrees Fahrenheit\n", Value::temperature_text},
-    {"  Air Pressure:                      %s    inches of Hg\n", Value::pressure_text},
-    {"  Elevation Angle of Shot:           %s°      from horizontal\n",
-     Value::elevation_angle_text},
-    {"  90° Crosswind Component:           %s      miles/hour\n", Value::crosswind},
-    {"  Zero Range:                        %s      yards\n", Value::zero_range_text},
-    {"  Drop at Zero Range:                %2.2f    inches below bore\n", Value::drop_below_bore},
-    {"  Correction to POI for elev angle:  %2.2f     inches\n", Value::poi_correction},
-    {"  Angle of Muzzle to LOS:            %4.3f    minutes of angle", Value::muzzle_angle},
+    {"  Bullet Weight:                     %s", Value::bullet_weight_text, "grains\n"},
+    {"  Bullet Diameter:                   %s", Value::bullet_diameter_text, "inches\n"},
+    {"  Altitude:                          %s", Value::altitude_text, "feet above sea level\n"},
+    {"  Ambient Air Temperature:           %s", Value::temperature_text, "degrees Fahrenheit\n"},
+    {"  Air Pressure:                      %s", Value::pressure_text, "inches of Hg\n"},
+    {"  Elevation Angle of Shot:           %s°", Value::elevation_angle_text, "from horizontal\n"},
+    {"  90° Crosswind Component:           %s", Value::crosswind, "miles/hour\n"},
+    {"  Zero Range:                        %s", Value::zero_range_text, "yards\n"},
+    {"  Drop at Zero Range:                %2.2f", Value::drop_below_bore, "inches below bore\n"},
+    {"  Correction to POI for elev angle:  %2.2f", Value::poi_correction, "inches\n"},
+    {"  Angle of Muzzle to LOS:            %4.3f", Value::muzzle_angle, "minutes of angle"},
 };
 
 // Each line ends in a line feed and a carriage return, and additional line feeds leave blank lines
@@ -79,24 +84,23 @@
 const Line print_lines[] = {
     {"  INITIAL AND CALCULATED PARAMETERS\n\n\n\r", Value::none},
     {"  %s\n\n\r", Value::cartridge},
-    {"  Initial Muzzle Velocity:           %s     feet/second\n\r", Value::muzzle_velocity_text},
-    {"  Corrected Muzzle Velocity:         %4.0f     feet/second\n\n\r", Value::shown_velocity},
+    {"  Initial Muzzle Velocity:           %s", Value::muzzle_velocity_text, "feet/second\n\r"},
+    {"  Corrected Muzzle Velocity:         %4.0f", Value::shown_velocity, "feet/second\n\n\r"},
     {"  Initial Ballistic Coefficient:     %0.3f\n\r", Value::ballistic_coefficient},
     {"  Corrected Ballistic Coefficient:   %0.3f\n\r", Value::corrected_bc},
     {"  Sectional Density:                 %0.3f\n\r", Value::sectional_density},
-    {"  Bullet Weight:                     %s      grains\n\r", Value::bullet_weight_text},
-    {"  Bullet Diameter:                   %s     inches\n\n\r", Value::bullet_diameter_text},
-    {"  Altitude:                          %s    feet above sea level\n\r", Value::altitude_text},
-    {"  Ambient Air Temperature:           %s      degrees Fahrenheit\n\r",
-     Value::temperature_text},
-    {"  Air Pressure:                      %s    inches of Hg\n\r", Value::pressure_text},
-    {"  90° Crosswind Component:           %s      miles/hour\n\n\r", Value::crosswind},
-    {"  Elevation Angle of Shot:           %s°      from horizontal\n\r",
-     Value::elevation_angle_text},
-    {"  Correction to POI for elev angle:  %2.2f     inches\n\r", Value::poi_correction},
-    {"  Angle of Muzzle to LOS:            %4.3f    minutes of angle\n\n\r", Value::muzzle_angle},
-    {"  Zero Range:                        %s      yards\n\r", Value::zero_range_text},
-    {"  Drop at Zero Range:                %2.2f    inches below bore\n\r", Value::drop_below_bore},
+    {"  Bullet Weight:                     %s", Value::bullet_weight_text, "grains\n\r"},
+    {"  Bullet Diameter:                   %s", Value::bullet_diameter_text, "inches\n\n\r"},
+    {"  Altitude:                          %s", Value::altitude_text, "feet above sea level\n\r"},
+    {"  Ambient Air Temperature:           %s", Value::temperature_text, "degrees Fahrenheit\n\r"},
+    {"  Air Pressure:                      %s", Value::pressure_text, "inches of Hg\n\r"},
+    {"  90° Crosswind Component:           %s", Value::crosswind, "miles/hour\n\n\r"},
+    {"  Elevation Angle of Shot:           %s°", Value::elevation_angle_text,
+     "from horizontal\n\r"},
+    {"  Correction to POI for elev angle:  %2.2f", Value::poi_correction, "inches\n\r"},
+    {"  Angle of Muzzle to LOS:            %4.3f", Value::muzzle_angle, "minutes of angle\n\n\r"},
+    {"  Zero Range:                        %s", Value::zero_range_text, "yards\n\r"},
+    {"  Drop at Zero Range:                %2.2f", Value::drop_below_bore, "inches below bore\n\r"},
 };
 
 // The five values the program works out for the screen and the print.
@@ -206,16 +210,31 @@
   }
 }
 
+// Puts the unit behind a label and its value, in the same column on every line. The width is
+// counted in cells, not bytes, because of the degree signs. A value that reaches the column or
+// passes it moves the unit to the right and keeps one blank before it.
+std::string with_unit(std::string text, const char* unit) {
+  std::size_t cells = widest_line_cells(text);
+  text.append(cells < cells_before_unit ? cells_before_unit - cells : 1, ' ');
+  text += unit;
+  return text;
+}
+
 // A value the model cannot give (a load without velocity, coefficient, bullet
 // diameter or zero range), or on screen one too wide for the line, shows as dashes.
 std::string line_text(const Line& line, const Derived& d, std::size_t room) {
   // Returned untouched, without formatting, so a percent sign in such a line would appear
   // literally.
   if (line.value == Value::none) return line.format;
-  if (std::optional<double> number = number_value(line.value, d)) {
-    return fitted_text(room, line.format, *number);
-  }
-  return fitted_text(room, line.format, text_value(line.value, d).c_str());
+  // The unit and the blank it needs at least come off the room first, so that the whole line, not
+  // only the label and the number, keeps within it.
+  std::size_t unit_room = line.unit ? widest_line_cells(line.unit) + 1 : 0;
+  std::size_t value_room = room - unit_room;
+  std::optional<double> number = number_value(line.value, d);
+  std::string text =
+      number ? fitted_text(value_room, line.format, *number)
+             : fitted_text(value_room, line.format, text_value(line.value, d).c_str());
+  return line.unit ? with_unit(text, line.unit) : text;
 }
 
 // The array's length is deduced, so the screen and print tables can differ in size and share this
